Several session contract tests hide the cause when they fail. A call that should be refused but succeeds is reported as error 0. A failed read of the console's process list looks like an empty list, and a failed exact read of the module file name shows the word "error" without its code. A message found in the queue is not identified. These failures should say whether the call succeeded, which error code the file name read or the refusal left, and which message was waiting. What passes or fails must stay the same.

The checks affected here are strict enough, but they discard what a reader needs once one of them fails. `ErrorOr::error()` gives 0 when the call succeeded, so a check that compares `.error()` with `win::kErrorInvalidHandle` reports a wrongly successful call as the value 0 against 6. Nothing in that output says that 0 means success. The checks on the missing window station, on the three close calls and on the module file name buffer that is too small all have this form.

The `value_or` checks lose information in the other direction. `GetConsoleProcessList().value_or(0)` turns a failed call into the same 0 that an empty list would give. `GetModuleFileNameNoBestFit(...).value_or("error")` replaces the error code with a fixed word. These tests serve to compare the platform with real Windows behaviour, so the error code is often the first thing to look at, and getting it should not need a second run under a debugger.

For the refusals I want one small function template, `RefusedWith`, that returns a `testing::AssertionResult`. It separates three outcomes: the call succeeded, it failed with another code, or it failed with the expected code. Streaming a hint after each `EXPECT_EQ` would also work, but the same sentence would then stand in five places and gtest would still print the bare 0. The template takes any `ErrorOr<T>`, so it serves calls that yield flags, a string or only success. It does not print the value of a call that succeeded, because `Done` has nothing to print.

Take `CloseHandle` with `0x7FFF0001` as an example. If the call wrongly succeeds, the present check compares 0 with 6. With `RefusedWith`, the failure says "succeeded, where error 6 was expected". If the call fails with 87 instead, the text is "error 87, not 6". The set of passing results is unchanged, since both forms accept exactly a result whose `error()` is 6, and a success still fails the test.

The two successful reads of the exact file name use buffers of `win::kMaxPath` and `size + 1`. I put them in a loop, so the message has to name the buffer size, because the source line no longer tells the two cases apart. Suppose the path has 10 characters: the sizes are 260 and 11, and the refused size is 10. If the first read fails with 1113, the present output compares "error" with the path, while the new output reads "error 1113 with a buffer of 260 bytes". An `ASSERT_TRUE` inside the loop would skip the second size after a failure at the first. Today both are checked independently, so I use `ADD_FAILURE` and an `else` branch to keep that.

For the console I keep the result, assert that it holds a value and only then compare the count with 1. A failed call is then named as a list that cannot be read, and a count of 0 remains a plain comparison failure. I do not print a code there. The present line only uses `value_or`, which `std::optional` offers as well, so the result is probably an `ErrorOr`, but that still has to be checked. The boolean test and the dereference work with either type.

The queue check calls `has_value()`, which `ErrorOr` does not have, so its result is probably an optional `WindowMessage`. At present a stray message gives only true against false. Because the call removes the message from the queue, the test output is the last chance to identify it. I stream its message number and window. gtest evaluates the streamed operands only when the check fails, so the dereference is safe when the queue is empty.

No new test case is needed, because the platform calls and their arguments stay as they are. The existing tests should keep pinning error 6 for the invalid handles, 122 for the short buffer and the equal path for both larger buffers. Before finishing, it is worth forcing each kind of failure once locally, for example by expecting a wrong code, to confirm that the messages read well.

@@ -18,9 +18,20 @@
   EXPECT_EQ(*flags & win::kWsfVisible, win::kWsfVisible);
 }
 
+// Whether the call was refused with this error code. A call that succeeded
+// is told as such, not as error 0.
+template <typename T>
+testing::AssertionResult RefusedWith(const common::ErrorOr<T>& result, std::uint32_t code) {
+  if (result)
+    return testing::AssertionFailure() << "succeeded, where error " << code << " was expected";
+  if (result.error() != code)
+    return testing::AssertionFailure() << "error " << result.error() << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Contract, NoWindowStationHasNoFlags) {
-  EXPECT_EQ(os().GetUserObjectInformationA(common::WindowStationHandle{}).error(),
-            win::kErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(os().GetUserObjectInformationA(common::WindowStationHandle{}),
+                          win::kErrorInvalidHandle));
 }
 
 TEST_F(Contract, NoWindowHasTheTitleNoWindowHas) {
@@ -37,11 +48,15 @@
 TEST_F(Contract, AConsoleHasThisProcessAttached) {
   if (!world().AttachConsole("Tarnwick contract"))
     GTEST_SKIP() << "no console can be had here";
-  EXPECT_GE(os().GetConsoleProcessList().value_or(0), 1u);
+  const auto count = os().GetConsoleProcessList();
+  ASSERT_TRUE(count) << "the console's process list cannot be read";
+  EXPECT_GE(*count, 1u);
 }
 
 TEST_F(Contract, AQueueNothingWasPostedToIsEmpty) {
-  EXPECT_FALSE(os().PeekMessageA(common::WindowHandle{}, 0, 0, win::kPmRemove).has_value());
+  const auto waiting = os().PeekMessageA(common::WindowHandle{}, 0, 0, win::kPmRemove);
+  EXPECT_FALSE(waiting.has_value())
+      << "message " << waiting->message << " for window " << waiting->window << " was waiting";
 }
 
 // A message for no window reaches no window procedure: nothing answers it.
@@ -94,16 +109,25 @@
   const common::ErrorOr<std::string> full = os().GetModuleFileNameA(win::kMaxPath);
   ASSERT_TRUE(full) << full.error();
   const auto size = static_cast<std::uint32_t>(full->size());
-  EXPECT_EQ(os().GetModuleFileNameNoBestFit(win::kMaxPath).value_or("error"), *full);
-  EXPECT_EQ(os().GetModuleFileNameNoBestFit(size + 1).value_or("error"), *full);
-  EXPECT_EQ(os().GetModuleFileNameNoBestFit(size).error(), win::kErrorInsufficientBuffer);
+  for (const std::uint32_t room : {win::kMaxPath, size + 1}) {
+    const common::ErrorOr<std::string> exact = os().GetModuleFileNameNoBestFit(room);
+    if (!exact) {
+      ADD_FAILURE() << "error " << exact.error() << " with a buffer of " << room << " bytes";
+    } else {
+      EXPECT_EQ(*exact, *full) << "with a buffer of " << room << " bytes";
+    }
+  }
+  EXPECT_TRUE(RefusedWith(os().GetModuleFileNameNoBestFit(size), win::kErrorInsufficientBuffer));
 }
 
 // Closing what is not open is refused, and closes nothing.
 TEST_F(Contract, ClosingAHandleThatIsNotOpenIsRefused) {
-  EXPECT_EQ(os().CloseHandle(common::KernelHandle{0x7FFF0001}).error(), win::kErrorInvalidHandle);
-  EXPECT_EQ(os().FindClose(common::FindHandle{0x7FFF0001}).error(), win::kErrorInvalidHandle);
-  EXPECT_EQ(os().RegCloseKey(common::RegKeyHandle{0x7FFF0001}).error(), win::kErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(os().CloseHandle(common::KernelHandle{0x7FFF0001}),
+                          win::kErrorInvalidHandle));
+  EXPECT_TRUE(RefusedWith(os().FindClose(common::FindHandle{0x7FFF0001}),
+                          win::kErrorInvalidHandle));
+  EXPECT_TRUE(RefusedWith(os().RegCloseKey(common::RegKeyHandle{0x7FFF0001}),
+                          win::kErrorInvalidHandle));
 }
 
 }  // namespace
